The command file promises an "error ..." reply for a line that cannot be carried out, but two kinds of line break that promise. A "release" while the left button is up, or a "press" while it is already down, replies "ok" and sends the compositor a button event that no real mouse would produce. A line of more than 255 characters is taken as several commands, so it gets several replies and part of it may be carried out. Each such line should reply with a single error and do nothing, so that scripts can trust their replies.

The comment at the top states the contract that a script relies on: a line that cannot be carried out replies "error ..." and the rest still run. I see two places where the code does not keep it. One is the button branch in `Carry`, and the other is the loop in `CarryCommands` that reads the command file. In both, a mistake in a script produces input that the script did not ask for, or replies that no longer match its lines.

The button branch accepts "press" and "release" unconditionally. It calls `notify_button` with the matching state, then `notify_pointer_frame`, and writes "ok". Nothing in `struct Driver` remembers whether the button is down, so the branch has no means of noticing that a command contradicts the one before it. A command file that holds only "release", run when nothing has been pressed, therefore replies "ok" although there was nothing to release.

This matters beyond the misleading reply. As far as I know, libweston keeps a count of the buttons that are down and trusts its backends to report balanced events, because real hardware does. An unmatched release would then probably leave that count wrong, and a later, correct press would be handled as if another button were already involved. A test could then fail several commands after the real mistake, which is hard to trace back.

The other problem lies in the read loop. `fgets` fills a buffer of 256 bytes, so it delivers at most 255 characters at a time, and the loop treats whatever it gets as a complete line. Take a line that starts with "move 10 0." and continues with threes up to 300 characters. The first 255 characters still match the `sscanf` pattern for a move, so they are taken as a move command. The remaining 45 digits come back from the next `fgets` and reply "error unknown command: " followed by those digits. One line yields two replies, and every later reply is one position off for a script that pairs them by number. If the tail happened to read "press", it would even press the button.

For the button, I add a `Pressed` field to `struct Driver` and move the branch's work into a helper, `CarryButton`, which compares the requested state with the recorded one. If they are equal, it writes an error and sends no event. Otherwise it records the new state and notifies the seat as today. I could read the state from the seat's pointer instead, but that ties the driver to more of libweston's internal bookkeeping. The driver supplies this seat's button events itself, so its own record is enough.

The driver object is passed to the handler through `data`, so the state has to live there and not in a local of `CarryCommands`. A script may well press in one batch and release in the next, for example to look at the window while the button is held. With the field in the driver, that sequence still replies "ok" both times. The field has to start at zero, meaning the button is up. I expect the module's setup to keep the driver in static storage, which guarantees that, but it is worth checking.

For long lines, simply enlarging the buffer would only move the limit, and a line beyond the new limit would still be split. `getline` would remove the limit, but it brings an allocation to manage for commands that are a few words long. I prefer to keep the 256-byte buffer and add a `ReadLine` helper, which reads past the rest of a line that does not fit and returns -1 for it. The loop then writes one "error line too long: " reply with the start of the line, and never passes that line to `Carry`.

The boundary needs care. A line of exactly 255 characters fills the buffer before its newline is read, yet it fits. `ReadLine` therefore calls a line cut only if it finds a further character before the newline or the end of the file. It does not count a carriage return, since the line end may be "\r\n" and the present loop strips both. A last line without a newline also works: if it is short, the extra reading is skipped, and if it fills the buffer exactly, the extra reading meets the end of the file at once. Blank lines still get no reply, as now.

With the new lines, a lone "release" replies "error the left button is already up", and a "press" after it replies "ok". A second "press" replies "error the left button is already down", and the "release" that follows replies "ok". The 300-character move replies once with the error and leaves the pointer where it was. The header comment should name these cases, because it is the description that script authors read.

A test should pin down the sequence release, press, press, release, expecting error, ok, error, ok, and should split a press and its release over two signals. It should also send an overlong line followed by "where" and check that there are exactly two replies, the second being the answer to "where". A valid move padded with fraction digits to exactly 255 characters is the useful boundary case, because it must still be carried out.

@@ -15,7 +15,9 @@
        where      replies "X Y SCALE BUFFER_SCALE WIDTH HEIGHT": the client area's top-left in the
                   output's logical pixels, the output's scale, the scale of the window's buffer
                   (what Qt's device pixel ratio is) and the client area's size in logical pixels
-     A line that cannot be carried out replies "error ..." and the rest still run. */
+     A line that cannot be carried out replies "error ..." and the rest still run. Such lines are
+     also a press while the button is down, a release while it is up, and a line of more than 255
+     characters, which gets one error however long it is. */
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,6 +40,7 @@
   struct weston_compositor* Compositor;
   struct weston_seat Seat;
   const char* Commands;  // the command file's path, or null when no script drives the pointer
+  int Pressed;           // 1 while the left button is down, which may outlast one command file
 };
 
 // The program's window content, in the coordinates of its surface.
@@ -81,16 +84,28 @@
   return 1;
 }
 
+/* Presses (press is 1) or releases (press is 0) the left button. The compositor trusts a seat to
+   report only real changes of a button, as a mouse does, so a command that would change nothing
+   is an error and sends no event. */
+static void CarryButton(struct Driver* driver, const struct timespec* time, int press, FILE* reply) {
+  if (press == driver->Pressed) {
+    fprintf(reply, "error the left button is already %s\n", press ? "down" : "up");
+    return;
+  }
+  driver->Pressed = press;
+  notify_button(&driver->Seat, time, BTN_LEFT,
+                press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&driver->Seat);
+  fputs("ok\n", reply);
+}
+
 static void Carry(struct Driver* driver, const char* line, FILE* reply) {
   struct timespec time;
   weston_compositor_get_time(&time);
   double x, y;
   int end = 0;
   if (strcmp(line, "press") == 0 || strcmp(line, "release") == 0) {
-    notify_button(&driver->Seat, &time, BTN_LEFT,
-                  line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&driver->Seat);
-    fputs("ok\n", reply);
+    CarryButton(driver, &time, line[0] == 'p', reply);
     return;
   }
   const int move = sscanf(line, "move %lf %lf%n", &x, &y, &end) == 2 && line[end] == '\0';
@@ -132,6 +147,23 @@
   snprintf(done, sizeof done, "%s.done", driver->Commands);
   fclose(reply);
   rename(partial, done);
+}
+
+/* Reads the next line of the command file, without its line end. Returns 0 at the end of the file,
+   1 for a line, and -1 for a line that does not fit. Such a line is read to its end, so that its
+   tail is not taken for a command of its own, and only its start is kept. */
+static int ReadLine(FILE* commands, char* line, size_t size) {
+  if (!fgets(line, (int)size, commands)) return 0;
+  int cut = 0;
+  const size_t length = strlen(line);
+  if (length == size - 1 && line[length - 1] != '\n') {
+    int next;
+    while ((next = fgetc(commands)) != EOF && next != '\n') {
+      if (next != '\r') cut = 1;
+    }
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return cut ? -1 : 1;
 }
 
 static int CarryCommands(int signal, void* data) {
@@ -145,9 +177,12 @@
     fprintf(reply, "error cannot read %s\n", driver->Commands);
   } else {
     char line[256];
-    while (fgets(line, sizeof line, commands)) {
-      line[strcspn(line, "\r\n")] = '\0';
-      if (line[0] != '\0') Carry(driver, line, reply);
+    int got;
+    while ((got = ReadLine(commands, line, sizeof line)) != 0) {
+      if (got < 0)
+        fprintf(reply, "error line too long: %s\n", line);
+      else if (line[0] != '\0')
+        Carry(driver, line, reply);
     }
     fclose(commands);
   }
